In the Cats test ParentListAndList, shop B's categories are wiped before shop A's lists are read, so a list that mixes in another shop's categories would still pass. Shop B's category should exist during those reads, and the empty parent list answer should stay checked.

ParentListAndList starts by running DELETE FROM mall_cats WHERE shop_id = 202, because it wants to see what /admin/cat/parent/list answers when shop B has no categories. That check is sound, but the delete stays in force for the rest of the test. Everything read afterwards as shop A then runs against a table without shop B's rows. An endpoint that forgot to filter by shop would return the same rows as a correct one, so the checks on shop A cannot notice a leak between shops.

The cause is purely the order of the steps, so I move the empty-list step to the end and leave its request, code 1 and message as they are. Seeding shop B again after the delete would also work, but it would repeat what the fixture probably inserts already. Splitting the step into a test of its own is possible too, yet the order alone solves the problem. I also don't want to ask for shop B's parent list before the delete: if the server keeps such answers for a while, the later empty check could then depend on that.

Moving the step only helps if shop B really has a top-level category while shop A reads. I therefore assert at the start that the one with shop_id 202 and p_cat_id 0 is named Hats. If the seed changes one day, the test then stops there instead of quietly losing its point again. The assertion reads the table directly, so it doesn't touch the endpoints under test.

Take a parent list that ignores the shop. Under the present order, Hats is gone before shop A asks, so the answer holds shop A's top-level rows alone and looks right. Under the new order, the same faulty answer also carries Hats, one entry too many. The size checks on shop A's lists probably expect shop A's rows alone, so they should catch it; that still has to be confirmed against them. For shop B the final request still finds no category of its own and must answer code 1 with 父级类目列表为空.

@@ -109,12 +109,9 @@
 }
 
 TEST_F(Cats, ParentListAndList) {
-    // Leaves shop B without categories, to show that an empty parent list is answered as an error,
-    // code 1 with a message, and not as an empty list.
-    db_->Exec("DELETE FROM mall_cats WHERE shop_id = 202");
-    Json empty = Admin(kShopB, "/admin/cat/parent/list", Json::object());
-    EXPECT_EQ(empty["code"], 1);
-    EXPECT_EQ(empty["message"], "父级类目列表为空");
+    // Shop B keeps its top-level category while shop A reads its lists: a list or a count that is
+    // not confined to the caller's shop would take it in.
+    ASSERT_EQ(One("SELECT name FROM mall_cats WHERE shop_id = 202 AND p_cat_id = 0"), "Hats");
 
     db_->Exec(
         "INSERT INTO mall_cats_sub (cat_id, shop_id, name, view_id, weight, image_url, slug, ai) VALUES "
@@ -151,6 +148,14 @@
     // Boots has ai 1 in the base row, yet 0 is reported because view 9 has no row for it. The
     // storefront tree below behaves differently and shows the base ai.
     EXPECT_EQ(all["data"]["list"][1]["ai"], 0);
+
+    // Leaves shop B without categories, to show that an empty parent list is answered as an error,
+    // code 1 with a message, and not as an empty list. This comes last, since the reads above need
+    // shop B's category in the table.
+    db_->Exec("DELETE FROM mall_cats WHERE shop_id = 202");
+    Json empty = Admin(kShopB, "/admin/cat/parent/list", Json::object());
+    EXPECT_EQ(empty["code"], 1);
+    EXPECT_EQ(empty["message"], "父级类目列表为空");
 }
 
 }  // namespace
